The colour scheme can only be given as a bare number, and with a FILE that number has to come after the name. Someone who writes the colour first, or wants an alias that always starts in one scheme, has no way to do so, because every option for it is refused as unknown.

Accept `--colour N` and `--colour=N` before or after the FILE, or without one. The last one counts. Refuse a missing number, a number outside 0..18, and a colour number given as a plain word beside the option, each with a clear message. Describe the option in `--help`.

`parseCommandLine` knows the options for help, version and the mouse. Any other word that `isOptionWord` recognises becomes a refusal, and any remaining word goes into `parameters`. A colour scheme is therefore just one of those remaining words, and its meaning depends on its position. A request to show a file looks at the first parameter, and that parameter must not be a colour number, so `notes.md 7` works and `7 notes.md` does not ask for the file at all.

That is awkward for an alias or a wrapper script, which naturally puts its fixed words first and the user's words after them. The mouse choice already works that way, because `--mouse` may stand in front of the file. The colour needs an option with the same freedom, and `--colour` matches the spelling that the help text already uses.

The main constraint is where the value goes. `CommandLine` has an action, the parameters, the mouse choice and a message, and it has no member for a colour. A new member would also need every consumer to read it. The start-up already takes a colour number from the parameters, and a file request passes the parameters after the file on to the viewer. So I keep the option's value in a local variable while reading and append it to `parameters` once all the words are read. `--colour 7` then gives the same parameters as a plain `7`, and `--colour 7 notes.md` gives the same as `notes.md 7`.

Appending at the end of the reading, and not where the option stands, is what makes the position irrelevant. If the number were pushed at once, `--colour 7 notes.md` would put `7` first and run into the very problem the option is meant to solve. The consequence is that an early return for help, version or a refusal leaves the colour out of the result, while parameters and the mouse choice read so far stay in it. The comment above the function describes what an early return keeps, so it has to mention this.

I want both spellings, since `--colour=7` is one word and `--colour 7` is what people type by habit. The separate form needs the following word, so the range-based loop becomes an index loop that can step over the value. That value is taken whatever it looks like, so `--colour --help` is a refusal about the colour and does not show the help. After `--` the option is no longer recognised, because its test asks for `options` first like the others do, and `-- --colour` still yields a parameter.

For checking the number I use `colourParameter`, which reads text the way the start-up does and gives -1 for anything it refuses. A second range check written here could drift away from the start-up's rules, for instance over the `$` form for hexadecimal. I store the word exactly as typed, so the start-up reads the same text that was checked. An empty value in `--colour=` is probably refused by the same call, since an empty string is not a number.

Repeating the option is easy to settle: the last one counts, as with `--mouse` and `--no-mouse`. Each occurrence is still checked, so a bad number followed by a good one is refused. A plain colour number beside the option is different, because `--colour 7 notes.md 5` names two schemes in two ways and neither has an obvious claim. I refuse it after the loop, when every parameter is known, so the order of the words does not matter. A plain `5` without the option is untouched by that check.

Two inputs show the difference. Today `--colour 7 notes.md` stops at its first word with `quire: unknown option --colour (try --help)`; afterwards the action stays `Run` and the parameters are `notes.md` and `7`. Today `--colour=42` gives `quire: unknown option --colour=42 (try --help)`; afterwards it gives `quire: --colour takes 0..18, not 42 (try --help)`.

There are now four kinds of refusal, and all of them set the action, start with `quire: ` and end with the pointer to the help. I put that into one small helper and let the existing unknown-option branch use it too. Its text comes out the same as before for words such as `--foo`, and a near miss such as `--colours` still ends there, because names are compared whole.

The help needs a short paragraph of its own, with each line kept within 80 bytes. I leave the usage lines at the top alone. A test should pin down both spellings, before and after a file and without one, plus the last-one-counts rule. It should also cover `--colour` as the final word, 18 accepted and 19 refused, the clash with a plain number, and `--colour` after `--` staying a parameter.

@@ -15,6 +15,15 @@
 namespace quire {
 namespace {
 
+// The result for a command line that cannot be run: what was read so far, with the action and the
+// line for standard error set together. Every such line starts with the program's name and ends
+// with the way to the help.
+CommandLine refuse(CommandLine c, const std::string& reason) {
+    c.action = CommandLine::Action::Refuse;
+    c.message = "quire: " + reason + " (try --help)";
+    return c;
+}
+
 // "--" and a name, or "-" and a letter: an option. "-1" and "-$1" stay
 // parameters (signed colour numbers), and so does "-" alone.
 bool isOptionWord(const std::string& a) {
@@ -30,11 +39,15 @@
 
 // Works through the words once, from left to right, and the first word that settles the action
 // ends the reading. So "--help --foo" gives Help, but "--foo --help" gives Refuse. On such an
-// early return the parameters and the mouse choice read so far stay in the result.
+// early return the parameters and the mouse choice read so far stay in the result. The number of
+// --colour is not among them, because it joins the parameters only after the last word.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
     bool options = true;
-    for (const std::string& a : args) {
+    std::optional<std::string> colour;  // the number of the last --colour, as typed
+    // Counted by index because "--colour" takes the word after it as well.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // Each option test asks for `options` first, so after this word even "--help" falls
         // through to the parameters. The "--" itself is not stored.
         if (options && a == "--") {
@@ -49,15 +62,30 @@
             // Assigned rather than only set, so a later word overrides an earlier one: "--mouse 5
             // --no-mouse" ends with false.
             c.mouse = a == "--mouse";
+        } else if (options && (a == "--colour" || a.starts_with("--colour="))) {
+            const bool joined = a != "--colour";
+            if (!joined && i + 1 == args.size()) return refuse(c, "--colour needs a number, 0..18");
+            // The next word is the value whatever it looks like, so "--colour --help" is refused
+            // below and does not show the help.
+            colour = joined ? a.substr(a.find('=') + 1) : args[++i];
+            // Checked by the start-up's own reading, so "$7" passes here as it does there.
+            if (colourParameter(*colour) < 0) return refuse(c, "--colour takes 0..18, not " + *colour);
         } else if (options && isOptionWord(a)) {
             // Has to come after the known options, since isOptionWord() is true for "--help" and
             // "--mouse" too. Names are compared whole, so "--no-mous" ends here.
-            c.action = CommandLine::Action::Refuse;
-            c.message = "quire: unknown option " + a + " (try --help)";
-            return c;
+            return refuse(c, "unknown option " + a);
         } else {
             c.parameters.push_back(a);
         }
+    }
+    if (colour) {
+        // Neither of two schemes given in two ways has the better claim, so both are refused.
+        for (const std::string& p : c.parameters) {
+            if (colourParameter(p) >= 0) return refuse(c, "two colour schemes, " + p + " and --colour " + *colour);
+        }
+        // Last, where a plain number stands: "--colour 7 notes.md" reads as "notes.md 7", and
+        // "--colour 7" alone as "7".
+        c.parameters.push_back(*colour);
     }
     return c;
 }
@@ -111,6 +139,10 @@
            "book's text is written there as T writes it (if the book allows that) and\n"
            "keys come from the terminal when standard input is a pipe.\n"
            "\n"
+           "--colour N, or --colour=N, names the colour scheme as well and can stand in\n"
+           "before the FILE or after it. The last --colour counts; a COLOUR beside it is\n"
+           "refused.\n"
+           "\n"
            "The mouse stays the terminal's, so a drag selects text, and the wheel\n"
            "scrolls where the terminal turns it into arrow keys. --mouse takes the\n"
            "wheel instead (three lines a notch); --no-mouse is the default.\n"
